Opening a file that is already open should bring its window to the user, and today it may not. If the file is named by a relative path or through a link, or if its window is minimised, nothing appears. A minimised home page likewise stays minimised when it is asked for. A document opened from a maximised or full-screen window gets an ordinary window as large as the screen. Please make these cases respect file identity and window state: the existing window or home page reappears, and new windows take the restored size, on a connected screen.

`raiseWindowsForFile` hands the name to the window registry and does nothing else. The registry's operation of that name only raises, and it matches by exact file name, accepting either kind of separator. The registry's question whether a file has a window works differently, because it compares canonical paths. The open queue asks that question first and, on a yes, calls `raiseWindowsForFile`. The two rules disagree for any name that reaches the same file by a different spelling.

Take a document open as `/home/u/maps/plan.vlod` and a second start, from `/home/u`, that queues `maps/plan.vlod`. The canonical paths are equal, so the queue learns that the file is open and asks for its windows to be raised. The exact comparison then finds no window called `maps/plan.vlod`, so nothing is raised. The user asked for a file and sees no reaction. With the new lookup the canonical paths match and the window is raised.

Minimised windows fail for another reason. `QWidget::raise` changes the stacking order but does not clear `Qt::WindowMinimized`, so even an exact name leaves such a window on the task bar. `showHomePageWindow` has the same weakness. Calling `show()` on a window that already counts as visible has no effect, and a minimised window does count as visible, so `show()` and `raise()` together do not bring the home page back.

The third problem is in `windowGeometryFor`. For a visible window it returns `geometry()`, which for a maximised window is the rectangle that fills the screen. The queue passes that rectangle on for a new window with the maximised flag false. The result is a window that is not maximised but is as big as if it were, and the user has to shrink it by hand. The home page's rectangle, used when the given window is not visible, is read in the same way.

All of these come from ignoring the state of the window at hand, and the file question adds ignoring the identity of the file. I put the answers into small helpers in the anonymous namespace: one restores a minimised window, one works out the restored rectangle, and one lists the windows that show a file. The public operations keep their signatures, so callers need no change.

For the lookup I accept two kinds of match. The canonical path covers relative paths and links. The name as written, with separators normalised, covers a file that was deleted while its document stayed open, because such a file has an empty canonical path. I test the requested canonical path for emptiness before comparing, since otherwise two missing files would look equal. An empty requested name yields no windows, and a document without a file name is skipped, so an untitled document is never taken for the file.

I keep the call to the registry's own `raiseWindowsForFile` and let the new loop follow it. The registry accepts either separator on every platform, whereas `QDir::fromNativeSeparators` probably leaves a backslash alone where it is not the native separator. Replacing the call could therefore lose a match that works today. A window that both steps find is raised twice, which does no harm.

I could make the registry itself compare canonical paths when it raises, and that would be a reasonable home for the rule. However, it would alter an operation that is described as exact, and other code may rely on that. The document manager is where the yes from the canonical question meets the raise that follows it, so closing the gap here is enough. `showDocumentWindows` goes through a different registry operation, and how that one treats minimised windows still has to be checked, so I leave it alone.

To restore a window I clear only the minimised flag and set `Qt::WindowActive`. `showNormal()` would be shorter, but it would also drop the maximised or full-screen flag that can lie beneath the minimised one, and the window would come back smaller than the user left it. A window that is not minimised passes through the helper untouched, so a document window in the background is raised without being activated, as before. The helper shows nothing by itself: a hidden document window stays hidden, while the home page still gets its explicit `show()`.

For the geometry, `QWidget::normalGeometry()` gives the rectangle a top-level window returns to. Suppose a window has the normal rectangle at (100, 80) with size 1022 by 736 and is maximised to fill a 1920 by 1040 work area. Today the function answers with roughly that full area; afterwards it answers (100, 80) and 1022 by 736. A window that is neither maximised nor full screen still gives `geometry()`, so the ordinary case is unchanged.

A window that was never shown in its normal state may have no valid normal rectangle, and for that case I fall back to `geometry()`. Making the new window maximised as well would be another answer, but the function returns a `QRect`, which cannot carry that state, and the queue passes false for it. Returning a rectangle that truly belongs to an unmaximised window is consistent with that call.

The restored rectangle brings a risk that the maximised one does not have: it may date from a monitor that is no longer connected. I keep it while its centre lies on some screen. Otherwise I bound its size to the work area of the window's current screen and centre it there. For example, a 1022 by 736 rectangle stored at (2400, 100), with only a 1920 by 1040 work area at the origin left, becomes a rectangle of the same size at (449, 152). Without this step a new window could open out of reach.

The first helpers take the place of a comment about the help manager's slot, which stands above `windowRegistry` and describes nothing there. I give that function a comment that fits it. The new code needs `QDir`, `QGuiApplication`, `QList` and `QScreen`, all from the Qt modules the file already draws on.

Tests should open a document, minimise its window, and call `raiseWindowsForFile` with a relative path and with a link, expecting the minimised flag to be gone and a maximised flag beneath it to remain. One case should delete the file first and use the exact name, and another should check that a different missing file restores nothing. For geometry, a normal window should give exactly `geometry()` and a maximised one its earlier normal rectangle. A minimised home page should be restored by `showHomePageWindow`, which should still return true. Some headless platform plugins may treat window states differently, so these checks should read the state from the widget and not from the screen.

@@ -9,15 +9,51 @@
 #include "windows/docwindow.h"
 #include "windows/docwindowmanagersingleton.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 namespace Orbel::DocMan {
 
 namespace {
 
-// The help manager's slot in a window's container.
-
+// Brings a minimised window back. A maximised or full-screen state beneath
+// the minimised one stays, and a hidden window stays hidden.
+void restoreIfMinimised(QWidget* window)
+{
+    Qt::WindowStates state = window->windowState();
+    if (!state.testFlag(Qt::WindowMinimized))
+        return;
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowActive);
+    window->setWindowState(state);
+}
+
+// The rectangle of the window when it is neither maximised nor full screen:
+// the one a new, unmaximised window can take over.
+QRect restoredGeometry(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return window->geometry();
+    if (QGuiApplication::screenAt(normal.center()))
+        return normal;
+    // Kept from a screen that is gone: centred on the window's present one.
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return window->geometry();
+    const QRect area = screen->availableGeometry();
+    QRect moved(area.topLeft(), normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// The window registry, or none while it does not exist.
 DocWindowMan::DocWindowManagerSingleton* windowRegistry()
 {
     return DocWindowMan::DocWindowManagerSingleton::hasInstance() ? DocWindowMan::DocWindowManagerSingleton::Instance()
@@ -28,6 +64,31 @@
 {
     auto* docWindow = qobject_cast<DocWindowMan::DocWindow*>(window);
     return docWindow ? docWindow->container() : nullptr;
+}
+
+// The windows whose document has the file. The name counts as it is
+// written, so that a file gone from the disk still finds its window, and by
+// its canonical path, so that a relative path or a link finds it too.
+QList<DocWindowMan::DocWindow*> windowsShowingFile(const DocWindowMan::DocWindowManagerSingleton* windows,
+                                                   const QString& fileName)
+{
+    QList<DocWindowMan::DocWindow*> found;
+    if (fileName.isEmpty())
+        return found;
+    const QString name = QDir::fromNativeSeparators(fileName);
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    const QList<DocWindowMan::DocWindow*> open = windows->windows();
+    for (DocWindowMan::DocWindow* window : open) {
+        const DocLib::Doc* doc = window->doc();
+        const QString shown = doc ? doc->fileName() : QString();
+        if (shown.isEmpty())
+            continue;
+        // Missing files have an empty canonical path, which matches nothing.
+        const bool sameFile = !canonical.isEmpty() && QFileInfo(shown).canonicalFilePath() == canonical;
+        if (sameFile || QDir::fromNativeSeparators(shown) == name)
+            found.append(window);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,8 +133,17 @@
 
 void DocumentManagerSingleton::raiseWindowsForFile(const QString& fileName)
 {
-    if (auto* windows = windowRegistry())
-        windows->raiseWindowsForFile(fileName);
+    auto* windows = windowRegistry();
+    if (!windows)
+        return;
+    windows->raiseWindowsForFile(fileName);
+    // The registry goes by the exact name and only raises: windows known by
+    // another path to the file, and minimised ones, are brought up here.
+    const QList<DocWindowMan::DocWindow*> showing = windowsShowingFile(windows, fileName);
+    for (DocWindowMan::DocWindow* window : showing) {
+        restoreIfMinimised(window);
+        window->raise();
+    }
 }
 
 void DocumentManagerSingleton::showDocumentWindows(const QString& fileName)
@@ -87,11 +157,11 @@
     if (!window)
         return {};
     if (window->isVisible())
-        return window->geometry();
+        return restoredGeometry(window);
     if (OrbelBase::Container* container = containerOf(window)) {
         QWidget* companion = container->homePageWindow();
         if (companion && companion->isVisible())
-            return companion->geometry();
+            return restoredGeometry(companion);
     }
     return {};
 }
@@ -122,6 +192,8 @@
     QWidget* homePage = container ? container->homePageWindow() : nullptr;
     if (!homePage)
         return false;
+    // show() alone leaves a minimised window minimised.
+    restoreIfMinimised(homePage);
     homePage->show();
     homePage->raise();
     return true;
